The click test and the combo box key test read recorded events by their position in the whole recording. If fewer events fire than expected, or another object's event comes first, they read past the end or check the wrong event. They should check the intended control's event, and fail cleanly when it never fired.

Both tests compare event names with EXPECT_EQ, which lets the test continue after a mismatch, and then read arguments from RecordingBridge::Events() by position. The click test takes front() if that is a MouseDown, and otherwise element 1 without looking at what it is. The combo box test asserts only that the recording is not empty, and then reads element 1. The name lists are filtered by object, but Events() holds the events of every object, so a position in one says nothing certain about the other.

If the click fires nothing, the present code calls front() on an empty vector, which is undefined behaviour: the test run may crash instead of reporting a failed check. If the recording starts with two focus events and MouseDown is third, the name check can still pass, yet element 1 is a focus event and its arguments are compared with {1, 0, 10, 12}. In the combo box test, a lone KeyDown satisfies the non-empty assertion, and element 1 is then past the end. With the lookup by object and event name, the first and last cases stop at a null assertion, and the middle one finds the real MouseDown.

Raising the size requirement to two would prevent the bad read in the combo box test, but it would still tie the result to unrelated events. I therefore prefer a small fixture helper that searches by object and event name and returns null when nothing matches. Both tests share it, and each asserts the result before dereferencing it. That assertion also covers the old non-empty check, because a match can only come from a non-empty recording.

The helper returns a pointer into the recording's vector, so it is valid only until another event is recorded or the recording is cleared. Both tests use it before sending anything further, and a comment states the limit. The expected values stay {1, 0, 10, 12} for MouseDown and 'a' for KeyPress, so a correct engine still passes.

@@ -51,6 +51,13 @@
             if (buffer[i] == message) return true;
         return false;
     }
+    // The first recorded event of that name on the object, or null when none fired; valid
+    // until the recording changes.
+    static const FiredEvent* Fired(const char* object, const char* event) {
+        for (const FiredEvent& e : RecordingBridge::Events())
+            if (e.object == object && e.event == event) return &e;
+        return nullptr;
+    }
     UINT form = 0;
     MessagesFunction messages = nullptr;
     ClearFunction clear = nullptr;
@@ -70,9 +77,9 @@
     std::vector<std::string> names = RecordingBridge::Names("push1");
     names.erase(std::remove(names.begin(), names.end(), "GotFocus"), names.end());
     EXPECT_EQ(names, (std::vector<std::string>{"MouseDown", "MouseUp", "Click"}));
-    const FiredEvent& down = RecordingBridge::Events().front().event == "MouseDown" ? RecordingBridge::Events().front()
-                                                                                    : RecordingBridge::Events()[1];
-    EXPECT_EQ(down.arguments, (std::vector<LPARAM>{1, 0, 10, 12}));
+    const FiredEvent* down = Fired("push1", "MouseDown");
+    ASSERT_NE(down, nullptr);
+    EXPECT_EQ(down->arguments, (std::vector<LPARAM>{1, 0, 10, 12}));
     // Each event: 95 before, 96 after, 89 when it is done.
     std::vector<UINT> order;
     for (const HostMessage& m : host.messages)
@@ -343,8 +350,9 @@
     SendMessageA(edit, WM_CHAR, 'a', 0);
     SendMessageA(edit, WM_KEYUP, 'A', 0);
     EXPECT_EQ(RecordingBridge::Names(IOBJGetName(combo)), (std::vector<std::string>{"KeyDown", "KeyPress", "KeyUp"}));
-    ASSERT_FALSE(RecordingBridge::Events().empty());
-    EXPECT_EQ(RecordingBridge::Events()[1].arguments[0], 'a');
+    const FiredEvent* press = Fired(IOBJGetName(combo), "KeyPress");
+    ASSERT_NE(press, nullptr);
+    EXPECT_EQ(press->arguments[0], 'a');
 
     SendMessageA(combo->window, CB_SHOWDROPDOWN, TRUE, 0);
     ASSERT_NE(SendMessageA(combo->window, CB_GETDROPPEDSTATE, 0, 0), 0);
